The hostile-sizes test rebuilds the whole style text from nothing for each key and value pair, and the group lookup it uses copies every group's name just to compare it. Cut this repeated copying so the loop does less work per round, with the same cases and checks.

HostileSizesInAStyleMakeASpriteWithoutOverflow is the busiest loop here: nine values times eight keys gives 72 rounds. Each round builds json by concatenating a fresh std::string made from a 65-character opening with the key, the value and a closing part. That opening never changes, yet it is allocated and copied every time, and the appended pieces can force further reallocations. Each round also calls GroupNamed, which fetches every occupied slot twice and turns its name into a temporary std::string before comparing.

For the style text, I keep one string outside the loops that starts with the constant opening, and I remember its length. Each round cuts the string back to that length and appends the key, the value and the closing part. Shrinking a std::string with resize does not reallocate, so after the first few rounds the storage is normally large enough and is simply reused. For the lookup, I fetch the group once per slot and compare with std::strcmp, which needs the cstring header. TextureGroup_Find is not a substitute, because it ignores letter case while GroupNamed must compare exactly.

The text handed to Add has to stay identical. For the key width and the value 1e12, both forms give the opening, then width": 1e12, then the frames and collision_mask members. The next key, height, must not leave anything of width behind, and cutting back to the saved length before appending ensures that. In the lookup, searching for extra against a slot named gamegroup copies nine characters today before the comparison fails; strcmp stops at the first character. An empty slot is still skipped, and no match still gives -1.

I expect a modest saving, since parsing the style and making the sprite probably cost more than the text around them. The group names stay numbered per round, the trace still names the key and value, and the mask bound and the deletion are untouched. The existing assertions already pin the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 // JSON text (with its limits), and texturegroup_delete.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -140,8 +141,10 @@
     // Compares exactly, including case, and skips slots without a group. Returns the first match
     // or -1.
     static int32_t GroupNamed(const char* name) {
-        for (int32_t i = 0; i < TextureGroup_Count(); ++i)
-            if (TextureGroup_Get(i) && std::string(TextureGroup_Get(i)->name) == name) return i;
+        for (int32_t i = 0; i < TextureGroup_Count(); ++i) {
+            const CTextureGroup* group = TextureGroup_Get(i);
+            if (group && std::strcmp(group->name, name) == 0) return i;
+        }
         return -1;
     }
 
@@ -341,6 +344,10 @@
     const char* keys[] = {"width",     "height",   "xoffset",    "yoffset",
                           "bbox_left", "bbox_top", "bbox_right", "bbox_bottom"};
     int n = 0;
+    // The style's opening is the same in each round, so it stays in place and just the text
+    // behind it is written again, into storage that the earlier rounds have already grown.
+    std::string json = R"({"sprites": {"spr_h": {"width": 8, "height": 8, "bbox_kind": 2, ")";
+    const size_t openingLength = json.size();
     for (const char* value : values)
         for (const char* key : keys) {
             SCOPED_TRACE(std::string(key) + " " + value);
@@ -350,9 +357,9 @@
             const std::string name = "hostile" + std::to_string(n++);
             // For width and height the key occurs twice in the text, first with 8 and then with
             // the tested value.
-            const std::string json =
-                std::string(R"({"sprites": {"spr_h": {"width": 8, "height": 8, "bbox_kind": 2, ")") + key +
-                "\": " + value + R"(, "frames": [{}], "collision_mask": [1]}}})";
+            json.resize(openingLength);
+            json.append(key).append("\": ").append(value);
+            json.append(R"(, "frames": [{}], "collision_mask": [1]}}})");
             Add(name.c_str(), json.c_str());
             const int32_t group = GroupNamed(name.c_str());
             const CSprite* sprite = Sprite_Get(Sprite_Find("spr_h"));
